When `clock` rejects its input, the error does not say where the fault lies. A short "wait" or "capture" event raises only "event too short", and a value that is no number, or an event that cannot be iterated, raises the interpreter's bare error, so a long event sequence has to be searched by hand. These errors should also say which argument, event or item was being read, and a short event should show how many items it has and needs. `split_steps` should likewise show the negative count it refuses. Exception types and message texts must stay as they are.

`clock` takes a step and a sequence of events, and it converts each part with `as_double` or `as_tuple`. The only error the function words itself in that loop is the `ValueError` "event too short" from the `item` lambda. The other failures come from the conversions and describe the value that was refused, but not its position. The loop index `i` and the item index `k` are both at hand when these errors arise, and neither reaches the caller.

The position matters because the events run in order against one clock, so a useful sequence is easily dozens of entries long. A `TypeError` about a string gives no hint whether the string was `step`, the seconds of a wait or the probe seconds of a capture. `split_steps` has a smaller version of the same gap: it says "negative steps" without the number, which is awkward when the count was computed elsewhere.

I want to keep the message texts, since a test or a caller may compare them. The shared layer already has `raise_noted`, which raises an exception with a note that appears under it in a traceback and is not part of its text. That suits the two errors worded here, "event too short" and "negative steps". Putting the position into the message through `raise_error` would be shorter, but it would change `str(exc)` for everyone who matches it exactly.

The conversion errors already exist when I learn of them, so they need a different route. A small helper, `note_on_error`, runs a callable, catches `py::error_already_set`, calls `add_note` on the exception and rethrows it. The exception object stays the same, so its type and text are untouched. Replacing it with a new `ValueError` through `raise_from` would change the type that callers catch. `add_note` needs Python 3.11, which the shared layer probably assumes already because `raise_noted` offers the same feature, but the minimum supported version is worth checking. The second callable builds the note text, so successful reads do no string formatting.

The capture branch needs more than a note. It calls `clk.capture(item(1), item(2))`, and C++ leaves the evaluation order of function arguments unspecified. For `("capture", "x")`, one compiler may convert item 1 first and raise a `TypeError`, while another may look at item 2 first and raise "event too short". A note that names an item would inherit that uncertainty. I therefore check the length for the kind before any item is converted, and then read the drive seconds and the probe seconds in separate statements. The length check also lets the note give the full requirement, which is 2 items for a wait and 3 for a capture.

Take `clock(1e-9, [("wait", 1e-6), ("capture", 2e-6)])`. Under the present lines this raises `ValueError` with the text "event too short" and nothing more. Under the new lines the type and text are the same, and the note reads "events[1] (capture) needs 3 items, has 2". The index is zero-based and written as a subscript, so it can be used directly on a list of events.

Now take `clock(1e-9, [("capture", "a", "b")])`. At present this gives a conversion error for one of the two strings, and the compiler decides which. With the new lines the drive seconds are always read first, so the error concerns "a" and carries the note "reading events[0][1], the drive seconds". A `step` that is no number gets "reading step", and an `events` argument that cannot be iterated gets "reading events". For the other function, `split_steps([-5])` is a `TypeError` as before, whereas `split_steps(-5)` keeps "negative steps" and gains the note "got -5".

Valid input takes the same path through the clock: the same calls to `wait`, `restart`, `capture` and `other` happen in the same order, and extra items beyond the required count are still ignored. Any kind other than the three named ones still ends the run through `clk.other()`. The comment that says a short event raises through `item` becomes false, so it has to describe the new check instead.

A test should pin the exact `str(exc)` next to `exc.__notes__`, so that the text and the position are both fixed. Useful cases are a short wait, a capture with one and with two items, a bad drive value beside a bad probe value, a non-iterable event in the middle of a list, and a negative count. The case `("capture", "x")` should expect `ValueError`, because it depends on the length being checked first. One valid sequence compared with its known result would guard the reordered reads.

@@ -9,6 +9,18 @@
 namespace {
 using namespace tvk;
 namespace timing = tvk::assembler::timing;
+
+// f(), with note() added to a Python error it raises; the error keeps its type and text. The note
+// is made only once f has failed.
+template <class F, class Note>
+auto note_on_error(F&& f, Note&& note) {
+    try {
+        return f();
+    } catch (py::error_already_set& e) {
+        call_method(e.value(), TVK_NAME("add_note"), {make_str(note())});
+        throw;
+    }
+}
 
 // Any status other than Plain, Steps or Overlap is reported as "long".
 const char* status_name(timing::Run::Status s) {
@@ -22,32 +34,54 @@
 
 // clock(step, events): runs a ProbeClock over events, each ("wait", seconds),
 // ("capture", drive seconds, probe seconds), ("other",) or ("restart",);
-// returns (status, steps) for every run that a capture or "other" ends.
+// returns (status, steps) for every run that a capture or "other" ends. Errors about step, events
+// or an event's seconds carry a note that says where in the input they lie.
 py::object clock(const Call& c) {
     if (c.nargs != 2) raise_argtuple_invalid("clock", true, 2, 2, c.nargs);
-    timing::ProbeClock clk(as_double(c.args[0]));
-    py::object events = as_tuple(c.args[1]);
+    timing::ProbeClock clk(
+        note_on_error([&] { return as_double(c.args[0]); }, [] { return "reading step"; }));
+    py::object events =
+        note_on_error([&] { return as_tuple(c.args[1]); }, [] { return "reading events"; });
     py::object out = steal(PyList_New(0));
     // Events run in order against one clock, so each wait or restart shapes the runs recorded
     // after it.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(events.ptr()); ++i) {
-        py::object e = as_tuple(PyTuple_GET_ITEM(events.ptr(), i));
+        // This event as the notes name it, e.g. "events[2]".
+        auto place = [&] { return "events[" + std::to_string(i) + "]"; };
+        py::object e = note_on_error([&] { return as_tuple(PyTuple_GET_ITEM(events.ptr(), i)); },
+                                     [&] { return "reading " + place(); });
         const Py_ssize_t n = PyTuple_GET_SIZE(e.ptr());
-        auto item = [&](Py_ssize_t k) {
-            if (k >= n) raise_error(PyExc_ValueError, "event too short");
-            return as_double(PyTuple_GET_ITEM(e.ptr(), k));
+        auto item = [&](Py_ssize_t k, const char* what) {
+            return note_on_error([&] { return as_double(PyTuple_GET_ITEM(e.ptr(), k)); }, [&] {
+                return "reading " + place() + "[" + std::to_string(k) + "], the " + what;
+            });
         };
         // Any kind other than "wait", "restart" or "capture" is handled as "other"; only captures
         // and those others add an entry to the result.
         const std::string kind = str_text(PyTuple_GET_ITEM(e.ptr(), 0));
+        // Refuses an event of fewer than `count` items, its kind included, before any is converted.
+        auto need = [&](Py_ssize_t count) {
+            if (n >= count) return;
+            raise_noted(PyExc_ValueError, make_str("event too short"),
+                        make_str(place() + " (" + kind + ") needs " + std::to_string(count) +
+                                 " items, has " + std::to_string(n)));
+        };
         if (kind == "wait") {
-            clk.wait(item(1));
+            need(2);
+            clk.wait(item(1, "seconds"));
         } else if (kind == "restart") {
             clk.restart();
         } else {
-            // A capture reads its drive seconds from item 1 and its probe seconds from item 2; a
-            // shorter event raises ValueError through `item`.
-            timing::Run r = kind == "capture" ? clk.capture(item(1), item(2)) : clk.other();
+            timing::Run r;
+            if (kind == "capture") {
+                need(3);
+                // Read one after the other, so that of two bad items the first is reported.
+                const double drive = item(1, "drive seconds");
+                const double probe = item(2, "probe seconds");
+                r = clk.capture(drive, probe);
+            } else {
+                r = clk.other();
+            }
             // Steps are returned as a float, e.g. ("steps", 3.0).
             append(out, tuple_of({py::str(status_name(r.status)), py_float(r.steps)}));
         }
@@ -61,7 +95,8 @@
     // -1 check below.
     long long n = PyLong_AsLongLong(c.args[0]);
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (n < 0) raise_error(PyExc_ValueError, "negative steps");
+    if (n < 0)
+        raise_noted(PyExc_ValueError, make_str("negative steps"), make_str("got " + std::to_string(n)));
     py::object out = steal(PyList_New(0));
     // Each piece from timing::split_steps becomes one int in the returned list.
     for (std::int64_t s : timing::split_steps(n)) append(out, py_int(s));
